When an rclone run fails, the player should see the line that tells of the failure. Today the text is the last line on rclone's error output that says anything, so if the player's rclone logs at INFO or DEBUG level, a progress remark written after the error hides it. Such remarks should be passed over, in both the plain and the JSON log, unless rclone wrote nothing else. A long line is also shortened at a fixed byte count, which can split a UTF-8 character; the shortened text should end on a whole character.

last_error_line walks through the error output line by line, asks said_by what each line says, and overwrites `line` whenever the trimmed result is not empty. The last line that says something therefore wins, whatever rclone meant by it. That works only as long as the failure is the last thing rclone writes. Nothing in the loop looks at the level a line was logged at.

The level matters because the launcher does not fully control it. The program is run with the launcher's environment, and rclone takes settings such as RCLONE_LOG_LEVEL and RCLONE_VERBOSE from there. A player who has set one of them gets INFO and DEBUG lines on the same error output as the errors. If one of those lines comes after the error, it replaces the error in the text the player reads. How often rclone orders its lines that way probably depends on the version and the command, but the function should not rest on that order.

Take an error output of two lines: "2024/05/01 12:00:00 ERROR : a.zip: no space left" and then "2024/05/01 12:00:00 DEBUG : 5 go routines active". The present loop stores the first line, then overwrites it with the second, and returns the remark about go routines. With the new loop the DEBUG line goes into a separate string, `routine`, so `line` still holds the ERROR line at the end, and that is what comes back.

I considered the opposite rule, which is to accept only lines marked as errors. It is too strict. rclone also writes its closing failure at NOTICE level or with no level at all, depending on the version, and a complaint about a wrong option has no log prefix. Passing over just INFO and DEBUG keeps all of those as candidates, in the same order as today. Forcing a log level through the arguments would be another way, but it would override the player's own choice for the whole run merely to improve one message.

The two log forms need separate recognition. Runs with a progress handler produce JSON entries, while listings and other runs normally produce plain text. For a JSON entry I read the "level" member and compare it with "info" and "debug"; an entry without a string there counts as not routine. For a plain line I skip the leading date and time, which consist only of digits, slashes, colons, dots and spaces, and then require the word INFO or DEBUG followed by a colon after at least one space. rclone pads INFO to the width of the other levels, hence the blanks. Requiring the colon keeps an ordinary sentence that happens to start with one of these words from being dropped.

If every line that says something is routine, discarding them all would turn the text into "no message", which is worse than today. So the last routine line is kept and used when `line` is empty after the loop. This has to happen before the remote is replaced by "<remote>", so that the fallback text goes through the same replacement and the same shortening as any other line.

A log message may span several plain lines, and its later lines carry no level. I leave those as candidates, as they are now. Treating every line without a prefix as part of the previous message would risk swallowing the option complaints mentioned above, which are real failures.

The second fault is in how the chosen line is shortened. When it is longer than 400 bytes, substr(0, shown) cuts at exactly 400, whatever stands there. File names and system messages are UTF-8, so the cut can fall inside a character. With 399 ASCII bytes followed by "é" and more text, the present result holds the 399 bytes, the first byte of "é" and then "...", which is not valid UTF-8. Whoever displays or stores that text then has to cope with a broken byte.

The byte at the cut position shows whether the cut is safe: a continuation byte has 10 as its top two bits. Moving the end back while it points at such a byte reaches the start of the character. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and malformed output still gives a useful text of at least 397 bytes. In the "é" example the end moves from 400 to 399. An ASCII line is cut at 400 exactly as before.

Tests should run a stand-in program that fails after writing an error followed by a DEBUG line, in plain form and as JSON entries with a progress handler, and expect the error in the message. One more case should write only an INFO line and expect that line to appear. For the shortening, a line with a multi-byte character across the 400-byte boundary should come back without any part of that character, and a long ASCII line should keep its first 400 bytes.

@@ -46,6 +46,29 @@
     return text;
 }
 
+// Whether a line of the error output is one rclone only logs along the way, at level INFO or
+// DEBUG: a JSON log entry of that level, or a line of its plain log ("<date> <time> INFO  : ...",
+// where the date and the time may be missing).
+bool is_routine(std::string_view line) {
+    const auto entry = json_log_entry(line);
+    if (!entry.is_null()) {
+        const auto level = entry.find("level");
+        if (level == entry.end() || !level->is_string()) {
+            return false;
+        }
+        const auto name = level->get<std::string>();
+        return name == "info" || name == "debug";
+    }
+    const auto after_time = line.find_first_not_of("0123456789/:. ");
+    if (after_time == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(after_time);
+    const auto level = line.substr(0, line.find(' '));
+    const auto rest = trim(line.substr(level.size()), blanks);
+    return (level == "INFO" || level == "DEBUG") && !rest.empty() && rest.front() == ':';
+}
+
 // The statistics in a line of rclone's JSON log, if it holds them.
 std::optional<RcloneProgress> progress_in(std::string_view line) {
     const auto entry = json_log_entry(line);
@@ -62,21 +85,28 @@
 }
 
 // The last line rclone wrote on its error output that says something, with the remote's own
-// text taken out: it is what the player needs to see of a failure.
+// text taken out: it is what the player needs to see of a failure. A routine line, which a
+// player's own log level may let through after the error, counts only when there is no other.
 std::string last_error_line(const std::string& error_output, const std::string& remote) {
     std::string line;
+    std::string routine;
     std::size_t start = 0;
     while (start < error_output.size()) {
         auto end = error_output.find('\n', start);
         if (end == std::string::npos) {
             end = error_output.size();
         }
-        const auto said = said_by(std::string_view(error_output).substr(start, end - start));
+        const auto written = std::string_view(error_output).substr(start, end - start);
+        const auto said = said_by(written);
         const auto trimmed = trim(said, blanks);
         if (!trimmed.empty()) {
-            line = std::string(trimmed);
+            auto& kept = is_routine(written) ? routine : line;
+            kept = std::string(trimmed);
         }
         start = end + 1;
+    }
+    if (line.empty()) {
+        line = std::move(routine);
     }
     if (!remote.empty()) {
         for (auto at = line.find(remote); at != std::string::npos; at = line.find(remote, at + 8)) {
@@ -85,7 +115,12 @@
     }
     constexpr std::size_t shown = 400;
     if (line.size() > shown) {
-        line = line.substr(0, shown) + "...";
+        // Not inside a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+        auto cut = shown;
+        while (cut > shown - 3 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) {
+            --cut;
+        }
+        line = line.substr(0, cut) + "...";
     }
     return line.empty() ? std::string("no message") : line;
 }
